The replay tests repeat the same setup for each program run. A test spells out the headless, stats and data directory options, checks the exit code and parses the stats line itself, while the fixture creates the data directories of both tests by name. A comment about the stats line also sits above an unrelated function. Please state the common part of a run once, so that a test gives only its match options and its expectations. The match options and the checks must stay as they are, and a run that fails must still stop its test and show its output.

Both tests in this fixture drive the program in the same way. They build an option string that starts with `--headless --stats`, append `--data-dir` with a directory under `dir_`, call `RunPlayer`, assert that the exit code is 0 and pass the output to `StatsOf`. The replay test does this twice and the computer match does it once, so the same sequence stands in the code three times. Only the match options and the script options really differ between the runs.

The data directories add a hidden link between the tests and the fixture. `SetUp` creates "a", "b" and "ai" before each test, although the replay test uses only the first two and the computer match only the last. A new test would have to add its name to that loop as well as use it in its options. The directory belongs to the run, so the code that starts the run should create it.

Some leftovers make the file harder to read. The comment "The key=value pairs of the stats line." stands directly above the comment for `ScriptLines`, which reads script events and has nothing to do with stats; the parsing itself comes from `program_test::StatsOf`. The anonymous namespace closes and opens again between the two tests for no purpose. `<sys/wait.h>`, `<array>` and `<cstdio>` serve the process handling in `ProgramRunner.h`, which includes them itself, and this code uses nothing from them.

I put the common sequence into a fixture method, `Play`, which takes a directory name, the options of the run and a `PlayedRun` to fill. It has to be a fixture member because it needs `dir_`. `PlayedRun` holds the raw output next to the parsed pairs, since the assertions print the output when the winner is wrong or a key is missing. `RunPlayer` would then have a single caller, so I fold its environment and its `2>/dev/null` redirection into `Play`.

Returning the `PlayedRun` would read more naturally than filling a reference, but GoogleTest allows its fatal assertions only in functions that return void. With a return value I would have to weaken the exit code check to `EXPECT_EQ`, and the test would go on to compare stats from a run that failed. So `Play` returns void and keeps `ASSERT_EQ(result.code, 0) << result.out`. That assertion alone leaves only `Play`, which is why each call stands inside `ASSERT_NO_FATAL_FAILURE`, and that macro ends the test.

Take the second replay run as an example. Today its arguments are ` --headless --stats --seed 5 --frames 1300`, then the match settings, then `--data-dir` with the "b" directory, then `--input` with the recorded script. With `Play("b", common + " --input " + recorded, again)` they become `--headless --stats --data-dir` with the same directory, then `--seed 5 --frames 1300`, the same settings and the same `--input`. The options and their values are the same, and only `--data-dir` moves forward. `StoredValue` already passes `--data-dir` straight after `--headless`, so that position is a normal one for the program.

Now suppose that the same run exits with code 1. Today `ASSERT_EQ(again.code, 0)` fails, prints the output and returns from the test, so no stats are compared. In the new form the assertion in `Play` fails with the same output, `again` stays empty, and `ASSERT_NO_FATAL_FAILURE` returns from the test before the first comparison. The one visible difference is in the report: it names the assertion in `Play` and then adds a second failure at the calling line, which still tells the reader which run went wrong.

I leave `--scene Map01` and `--set MaxSets=1` in the tests, although both use them. They describe the match, and the expected results depend on them: the replay test expects "p2" to win, and the computer match expects the winner to hold exactly "1" set. A reader should find those settings next to the expectations. `--headless`, `--stats` and the data directory only say how the program is run, so they belong in `Play`.

The assertions keep their conditions and expected values. In the replay test the maps `a` and `b` become `first.stats` and `again.stats`, so that a comparison says which run each side comes from. In the computer match I read the winner into a local, because the present code looks up `s["winner"]` three times, the last time inside another index expression. If the winner is "p1", the final check still reads `sets_p1`; for any other value it still reads `sets_p2`.

`SetUp` keeps creating `dir_` itself, because the recording goes to `out.script` directly inside it, and that should not depend on `Play` having made a subdirectory first. `TearDown` removes the whole tree, so the directories that `Play` creates need no cleanup of their own. The two replay runs keep separate names, "a" and "b", so nothing that the first run stores can reach the second.

No new case is needed, since the existing tests already go through every part of `Play`. The replay test covers two runs in one test, each with its own directory and its own `PlayedRun`, and the computer match covers a single run with other options. It is worth forcing a nonzero exit code once by hand, to confirm that the test stops at the call and that the program's output appears in the report.

@@ -1,11 +1,8 @@
 // The program records what it plays: a headless run driven by a script writes the input it
 // saw, and playing that recording ends the match the same way.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,14 +18,12 @@
 
 namespace {
 
-using program_test::Result;
+// What a run printed on standard output, and the key=value pairs of its stats line.
+struct PlayedRun {
+  std::string out;
+  std::map<std::string, std::string> stats;
+};
 
-// Standard output only: the log goes to standard error and is dropped.
-Result RunPlayer(const std::string& args) {
-  return program_test::RunProgram(args, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy", "2>/dev/null");
-}
-
-// The key=value pairs of the stats line.
 // A script file's events in their written form; throws InputError for a bad script.
 std::vector<std::string> ScriptLines(const std::string& path) {
   std::ifstream file(path);
@@ -47,9 +42,23 @@
     dir_ = fs::temp_directory_path() / ("dd-replay-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    for (const char* data : {"a", "b", "ai"}) std::filesystem::create_directories(dir_ / data);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs the program headless with the data directory `dataName` under `dir_` and fills `run`.
+  // Standard output only: the log goes to standard error and is dropped. A nonzero exit code
+  // is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void Play(const std::string& dataName, const std::string& args, PlayedRun& run) {
+    const fs::path dataDir = dir_ / dataName;
+    fs::create_directories(dataDir);
+    const program_test::Result result =
+        program_test::RunProgram("--headless --stats --data-dir " + dataDir.string() + " " + args,
+                                 "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy", "2>/dev/null");
+    ASSERT_EQ(result.code, 0) << result.out;
+    run.out = result.out;
+    run.stats = program_test::StatsOf(result.out);
+  }
+
   fs::path dir_;
 };
 
@@ -59,20 +68,18 @@
   const std::string rally = std::string(DD_TEST_FIXTURES) + "/replay/rally.script";
   const std::string recorded = (dir_ / "out.script").string();
   const std::string common =
-      " --headless --stats --seed 5 --frames 1300 --scene Map01 --set Opponent=0 --set P1Character=1"
+      "--seed 5 --frames 1300 --scene Map01 --set Opponent=0 --set P1Character=1"
       " --set P2Character=2 --set Bounce=0 --set MaxScore=6 --set MaxSets=1";
-  Result first = RunPlayer(common + " --data-dir " + (dir_ / "a").string() + " --input " + rally + " --record " + recorded);
-  ASSERT_EQ(first.code, 0) << first.out;
-  Result again = RunPlayer(common + " --data-dir " + (dir_ / "b").string() + " --input " + recorded);
-  ASSERT_EQ(again.code, 0) << again.out;
+  PlayedRun first, again;
+  ASSERT_NO_FATAL_FAILURE(Play("a", common + " --input " + rally + " --record " + recorded, first));
+  ASSERT_NO_FATAL_FAILURE(Play("b", common + " --input " + recorded, again));
 
-  auto a = program_test::StatsOf(first.out), b = program_test::StatsOf(again.out);
-  EXPECT_EQ(a["winner"], "p2") << first.out;  // else the comparison below proves little
+  EXPECT_EQ(first.stats["winner"], "p2") << first.out;  // else the comparison below proves little
   for (const char* key : {"frames", "game_time", "score_p1", "score_p2", "sets_p1", "sets_p2", "winner"}) {
-    ASSERT_TRUE(a.count(key)) << key << " missing in " << first.out;
-    EXPECT_EQ(a[key], b[key]) << key;
+    ASSERT_TRUE(first.stats.count(key)) << key << " missing in " << first.out;
+    EXPECT_EQ(first.stats[key], again.stats[key]) << key;
   }
-  EXPECT_EQ(a["frames"], "1300");
+  EXPECT_EQ(first.stats["frames"], "1300");
 
   // the recording is a valid script with the very events that were played, frame by frame
   std::vector<std::string> played, written;
@@ -81,23 +88,19 @@
   EXPECT_EQ(written, played);
 }
 
-}  // namespace
-
-namespace {
-
 // Two computer players, player one's at its own level, play a short match to its end; the run
 // stops there, long before its bound on frames, and says who won.
 TEST_F(ReplayProgram, ComputerAgainstComputerPlaysToTheMatchEnd) {
   const std::string args =
-      " --headless --stats --seed 4 --frames 60000 --until-match-end --scene Map01 --set Opponent=1 --set Difficulty=2"
-      " --set MaxScore=3 --set MaxSets=1 --set Ads=0 --ai-p1=easy --data-dir " + (dir_ / "ai").string();
-  Result run = RunPlayer(args);
-  ASSERT_EQ(run.code, 0) << run.out;
-  auto s = program_test::StatsOf(run.out);
-  EXPECT_TRUE(s["winner"] == "p1" || s["winner"] == "p2") << run.out;
-  EXPECT_EQ(s["scene"], "CharSelScene") << "the match left its court";
-  EXPECT_LT(std::stol(s["frames"]), 60000);
-  EXPECT_EQ(s[s["winner"] == "p1" ? "sets_p1" : "sets_p2"], "1");
+      "--seed 4 --frames 60000 --until-match-end --scene Map01 --set Opponent=1 --set Difficulty=2"
+      " --set MaxScore=3 --set MaxSets=1 --set Ads=0 --ai-p1=easy";
+  PlayedRun run;
+  ASSERT_NO_FATAL_FAILURE(Play("ai", args, run));
+  const std::string winner = run.stats["winner"];
+  EXPECT_TRUE(winner == "p1" || winner == "p2") << run.out;
+  EXPECT_EQ(run.stats["scene"], "CharSelScene") << "the match left its court";
+  EXPECT_LT(std::stol(run.stats["frames"]), 60000);
+  EXPECT_EQ(run.stats[winner == "p1" ? "sets_p1" : "sets_p2"], "1");
 }
 
 }  // namespace
